The INI file tests that work on disk repeat the same steps to prepare a file, and a set-up write that fails goes unnoticed until some later check reports a puzzling difference. FailedSaveLeavesTheOldFile also bundles three unrelated situations, so its name does not say which one broke. Please simplify the on-disk set-up so that each prepared file takes one step and a failed preparation is reported as such. Each failed-save situation should run as its own test, with the read-only folder case keeping the present name. Every existing check must stay.

The tests that need a file with known contents all follow the same pattern. They ask the QTemporaryDir for a path, store it in a local QString, and pass that local to WriteBytes together with the contents. This happens for settings.ini, for the file in the encoding loop, for blocker and for keep.ini. The oversized big.ini does the same job by hand, with its own QFile, its own open check and an extra scope whose purpose is to close the file before Load reads it.

The repetition is small in each place, but the helper behind it is weaker than it looks. WriteBytes uses ASSERT_TRUE on the open call, and an ASSERT inside a void helper returns only from that helper. The calling test carries on with a file that does not exist. The result of f.write is not examined at all, so a write that stores nothing, or only part of the bytes, is not reported by the helper.

Take keep.ini as an example. Its contents, "[S]\r\nk=old\r\n", are 12 bytes. Suppose the file opens but the write returns -1. Today WriteBytes returns quietly, and the first sign of trouble is the final comparison of ReadBytes(name) with those 12 bytes. That failure reads as if a refused save had damaged the old file, when in fact the file never had its contents.

I want one function that takes the directory, the relative name and the bytes, creates the file and returns its full path. I call it MakeFile. Each test then states the file and its contents in a single expression and keeps the path it gets back. It replaces WriteBytes completely, because a second way to write a file would bring back the choice that I am trying to remove.

Since MakeFile returns a QString, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the combined condition that the file opens, that write returns bytes.size(), and that flush succeeds. The flush matters because QFile buffers its output, so a full disk could otherwise show up only when the destructor closes the file, where nobody looks at the result. In the keep.ini example, -1 is not 12, so the failure is raised in the helper and its message carries the path. The test still continues, as it does today after a failed open, but the first reported failure now names the real cause.

A test fixture that owns the temporary directory would be the other obvious route. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name. Either the tests that need no disk would also have to create a directory, or the on-disk ones would have to move to another suite and change their full names. Passing the QTemporaryDir to a free function avoids both, and it suits the small free helpers that this code already has.

The second awkwardness is FailedSaveLeavesTheOldFile. It first saves into a folder that does not exist, then to a path below a regular file, and then into a read-only folder. The first two share one TIniFile called missing, a name that fits the first situation and is misleading in the second. The comments before the blocker check also say twice that such a path cannot be written. Only the last two situations have an old file to protect, so the test's name does not even describe the first.

I split it into three tests. SaveIntoAMissingFolderFails keeps the failed save and the non-empty LastError. SaveBelowAFileLeavesThatFile creates blocker with the bytes "old", expects the save to blocker + "/x.ini" to fail, and expects blocker to hold "old" afterwards. The read-only folder case keeps the existing name, because there a settings file is already in place and has to survive. The first two each build their own TIniFile with the same single key, so neither depends on what the other did.

In the read-only test the order of the set-up matters. The folder has to exist before MakeFile can create readonly/keep.ini inside it, and its permissions may be restricted only once the file is written. The mkdir call therefore stays ahead of the helper, and setPermissions stays after it. The probe logic that follows needs no change. I considered reporting a skipped test where the folder accepts the probe, but that would alter how a run as root is reported, which is a separate decision. Only the comment changes, from "this part" to "this test".

For big.ini, MakeFile writes the 11 bytes of "[MAIN]\nx=1\n" and closes the file when it returns. The static QFile::resize then extends it to 17 * 1024 * 1024 bytes, which is 17825792 and so above the 16777216 bytes of MaxTextFileSize. Load therefore still has to refuse it. The extra scope is no longer needed, because no QFile stays open in the test. I keep ASSERT_TRUE on the resize, since the test means nothing if the file stays at 11 bytes.

I leave the pipe check in the same test as the oversized file. There the same TIniFile refuses one file and then another, so the second LastError check also shows that the message about 16 MB has been replaced. Splitting that test would quietly lose this, whereas the failed-save cases make no such comparison between their situations.

In the encoding loop the bytes still come from EncodeText with the case's own encoding, so the file on disk is the same as before, and the settings.ini text is passed on unchanged. The comment at the top describes helpers that read and write raw bytes, so I reword it to say that one creates a file and the other reads it back. No new tests of the helper are needed. What has to hold is that the existing expectations pass unaltered and that the three failed-save situations appear under their own names.

@@ -2,8 +2,8 @@
  * Exercises TIniFile both in memory, through SetText, and on disk, through temporary files. The
  * tests cover case-insensitive lookups and type conversion, saves that change only the edited
  * lines, the file's encoding kept across a round trip, refused or failed writes, and the section
- * index under edits. Two local helpers read and write raw bytes, so the tests can compare exact
- * file contents, CRLF breaks included.
+ * index under edits. One local helper creates a file from raw bytes and another reads it back, so
+ * the tests can compare exact file contents, CRLF breaks included.
  */
 #include "core/ini_file.h"
 
@@ -23,10 +23,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteBytes(const QString& name, const QByteArray& bytes) {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Creates the file in dir with exactly these bytes and returns its full path. A file that cannot
+// be written completely fails the test here, under its own name, rather than in a later check.
+QString MakeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "Cannot create " << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -60,9 +64,9 @@
 // a blank line. UpdateFile writes to the name the object was loaded from.
 TEST(IniFile, SaveKeepsOtherKeysCommentsAndOrder) {
     QTemporaryDir dir;
-    const QString name = dir.filePath("settings.ini");
-    WriteBytes(name,
-               "; keep me\r\n[A]\r\nfirst=1\r\nsecond=2\r\n\r\n; between\r\n[B]\r\nx=old\r\n");
+    const QString name = MakeFile(
+        dir, "settings.ini",
+        "; keep me\r\n[A]\r\nfirst=1\r\nsecond=2\r\n\r\n; between\r\n[B]\r\nx=old\r\n");
     TIniFile ini(name);
     ini.WriteString("b", "X", "new");  // existing key, other case
     ini.WriteInteger("A", "third", 3); // new key after the section's last key
@@ -98,9 +102,9 @@
                  {"utf16be.ini", TTextEncoding::Utf16BE, "\xFE\xFF"}};
     const QString word = QStringLiteral("Łódź Ærø 東京");
     for (const auto& c : cases) {
-        const QString name = dir.filePath(c.name);
-        WriteBytes(name, EncodeText(QStringLiteral("[S]\r\nk=") + word + QStringLiteral("\r\n"),
-                                    c.encoding));
+        const QString name = MakeFile(
+            dir, c.name,
+            EncodeText(QStringLiteral("[S]\r\nk=") + word + QStringLiteral("\r\n"), c.encoding));
         TIniFile ini(name);
         EXPECT_EQ(ini.Encoding(), c.encoding) << c.name;
         EXPECT_EQ(ini.ReadString("S", "k", ""), word) << c.name;
@@ -112,27 +116,32 @@
     }
 }
 
+TEST(IniFile, SaveIntoAMissingFolderFails) {
+    QTemporaryDir dir;
+    TIniFile ini;
+    ini.WriteString("S", "k", "v");
+    EXPECT_FALSE(ini.SaveToFile(dir.filePath("no/such/folder/x.ini")));
+    EXPECT_FALSE(ini.LastError().isEmpty());
+}
+
+// With a file where the folder should be, the path cannot be written, even by root. The failed
+// save must leave that file's bytes untouched.
+TEST(IniFile, SaveBelowAFileLeavesThatFile) {
+    QTemporaryDir dir;
+    const QString blocker = MakeFile(dir, "blocker", "old");
+    TIniFile ini;
+    ini.WriteString("S", "k", "v");
+    EXPECT_FALSE(ini.SaveToFile(blocker + "/x.ini"));
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("old"));
+}
+
+// A read-only folder: the old file stays as it was. Root may write anyway,
+// so this test only counts where the folder really refuses a new file.
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
     QTemporaryDir dir;
-    TIniFile missing;
-    missing.WriteString("S", "k", "v");
-    EXPECT_FALSE(missing.SaveToFile(dir.filePath("no/such/folder/x.ini")));
-    EXPECT_FALSE(missing.LastError().isEmpty());
-
-    // A path whose folder is a file cannot be written either, even by root.
-    const QString blocker = dir.filePath("blocker");
-    // With a file where the folder should be, the path cannot be written. The failed save must
-    // leave that file's bytes untouched.
-    WriteBytes(blocker, "old");
-    EXPECT_FALSE(missing.SaveToFile(blocker + "/x.ini"));
-    EXPECT_EQ(ReadBytes(blocker), QByteArray("old"));
-
-    // A read-only folder: the old file stays as it was. Root may write anyway,
-    // so this part only counts where the folder really refuses a new file.
     const QString roDir = dir.filePath("readonly");
     QDir().mkdir(roDir);
-    const QString name = roDir + "/keep.ini";
-    WriteBytes(name, "[S]\r\nk=old\r\n");
+    const QString name = MakeFile(dir, "readonly/keep.ini", "[S]\r\nk=old\r\n");
     QFile::setPermissions(roDir, QFile::ReadOwner | QFile::ExeOwner);
     // A probe file tells whether the system honours the read-only mode. Where it does not, as for
     // root, the probe is removed and the check is skipped.
@@ -179,15 +188,10 @@
 
 TEST(IniFile, RefusesWhatItShouldNotRead) {
     QTemporaryDir dir;
-    const QString big = dir.filePath("big.ini");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[MAIN]\nx=1\n");
-        // At 17 MB the file is over the 16 MB limit, so Load fails, names the limit and leaves no
-        // sections.
-        ASSERT_TRUE(f.resize(17 * 1024 * 1024));
-    }
+    const QString big = MakeFile(dir, "big.ini", "[MAIN]\nx=1\n");
+    // At 17 MB the file is over the 16 MB limit, so Load fails, names the limit and leaves no
+    // sections.
+    ASSERT_TRUE(QFile::resize(big, 17 * 1024 * 1024));
     TIniFile ini;
     EXPECT_FALSE(ini.Load(big));
     EXPECT_TRUE(ini.LastError().contains("16 MB")) << ini.LastError().toStdString();
